The fuzz target for the calculation run is too lenient about runs that end without writing results. Such a run passes with any one or two of the four known messages, in any order. The velocity warning passes although no field was written, and so does the non-numeric message paired with a range message. The target also ignores whether the texts are read in order and when the refrigerant is read. It should accept only the steps and messages the run documents for each outcome, so that a regression in the early exits is caught.

RunCalculation has a documented sequence. It reads the four texts in order, and the first text that is not a number shows kMsgNonNumeric and ends the run. If all four are numbers, it shows kMsgTemperatureRange and then kMsgLowFlows, as they apply, and stops there. Only an admitted input gets as far as the refrigerant, the nine fields and possibly kMsgVelocityWarning. A fuzz target for this function should hold it to that sequence.

The present end checks do this properly only for a run that writes its fields. There the messages must be empty or exactly the velocity warning. When nothing was written, the loop only asks that each message is one of the four constants, and the else branch only asks that there are one or two of them. Membership and count are tested separately, so the combination and the order are never looked at. InputText and RefrigerantIndex just return their values, so the window does not know how far the run got either.

Take a run that writes nothing and shows only kMsgVelocityWarning. The message is in the permitted set, the count is one, and the present checks pass, although a velocity warning makes no sense without results. Under the new checks IsRefusedRun finds a single message that is none of the three refusal messages and returns false, so FUZZ_CHECK fails. Similarly, kMsgLowFlows followed by kMsgTemperatureRange passes today because two known messages are enough. It fails afterwards, because a pair must be the temperature message first and the low-flows message second.

A correct refusal must still pass. With the texts -60, 40, 5 and 10, both the evaporating side and the flows are outside the admitted ranges, so the run reads all four texts and shows the two range messages in the documented order. With abc as the first text, the run stops after one read with kMsgNonNumeric alone. IsRefusedRun accepts that before it looks at inputsRead, because a non-numeric text may be any of the four. A range message is different: it is only meaningful once inputsRead equals kInputFieldCount, so the function requires that.

The read order is best checked inside the callbacks, since a final count cannot show the order in which things happened. InputText therefore requires the next field in turn and no message so far, which also catches a run that goes on reading after the non-numeric message. RefrigerantIndex requires that all four texts are read and nothing has been shown. The counter refrigerantReads then lets the end checks demand exactly one read for a finished run and none for a refused one. This follows the style of SetResultText, which already compares its field with a running counter.

I considered predicting the expected message from the texts themselves. That would need a second number reader in the fuzz target, with its own view of separators and rounding to single, and any disagreement would look like an engine fault. Checking the shape of the sequence needs no such duplicate. The price is that the target does not decide whether a particular text deserved the message it got; that belongs in tests with fixed inputs.

The loop over the messages becomes redundant. IsFinishedRun admits only an empty list or the velocity warning, and IsRefusedRun names every list it accepts, so an unknown text still fails in both branches. The checks on written and writtenAfterMessage stay as they are. Runs that leave through EMathError are probably handled before these end checks, but the callback checks apply to them as well. That is sound, because an overflow while reading or a failure while sizing happens after a correct prefix of the same sequence.

The bytes of an input keep their meaning, so an existing corpus remains usable. Useful seeds are a non-numeric text in each of the four positions, a temperature refusal, a flow refusal, both together, and an admitted input with and without the velocity warning. The opening comment should state the stricter promise, since it currently speaks only of the run's own messages.

@@ -1,6 +1,7 @@
 // The calculation run on a fake window with any four texts and refrigerant:
-// it writes all nine fields or none, shows only the run's own messages, and
-// leaves only through floating-point failures.
+// it reads the texts in order, writes all nine fields or none, shows only the
+// messages that belong to the way it ends, and leaves only through
+// floating-point failures.
 
 #include "fuzz_check.h"
 #include "number_grammar.h"
@@ -24,8 +25,22 @@
     int writtenAfterMessage = 0;
     std::vector<std::string_view> messages;
 
-    std::string InputText(TInputField f) override { return inputs[static_cast<int>(f)]; }
-    int RefrigerantIndex() override { return refrigerant; }
+    int inputsRead = 0;
+    int refrigerantReads = 0;
+
+    std::string InputText(TInputField f) override
+    {
+        FUZZ_CHECK(static_cast<int>(f) == inputsRead); // in the stated order
+        FUZZ_CHECK(messages.empty());                  // a message ends the reading
+        ++inputsRead;
+        return inputs[static_cast<int>(f)];
+    }
+    int RefrigerantIndex() override
+    {
+        FUZZ_CHECK(inputsRead == kInputFieldCount && messages.empty());
+        ++refrigerantReads;
+        return refrigerant;
+    }
     void SetResultText(TResultField f, std::string_view text) override
     {
         FUZZ_CHECK(static_cast<int>(f) == written); // in the stated order
@@ -36,6 +51,29 @@
     void ShowMessage(std::string_view text) override { messages.push_back(text); }
     char separator = '.';
 };
+
+// A run that wrote its fields: everything read, at most the velocity warning.
+bool IsFinishedRun(const Window &w)
+{
+    if (w.inputsRead != kInputFieldCount || w.refrigerantReads != 1)
+        return false;
+    return w.messages.empty() || (w.messages.size() == 1 && w.messages[0] == kMsgVelocityWarning);
+}
+
+// A run that wrote nothing: the non-numeric message alone, or, with all texts
+// read, the range messages that apply, temperature first.
+bool IsRefusedRun(const Window &w)
+{
+    if (w.refrigerantReads != 0)
+        return false;
+    if (w.messages.size() == 1 && w.messages[0] == kMsgNonNumeric)
+        return true;
+    if (w.inputsRead != kInputFieldCount)
+        return false;
+    if (w.messages.size() == 1)
+        return w.messages[0] == kMsgTemperatureRange || w.messages[0] == kMsgLowFlows;
+    return w.messages.size() == 2 && w.messages[0] == kMsgTemperatureRange && w.messages[1] == kMsgLowFlows;
+}
 
 } // namespace
 
@@ -62,11 +100,9 @@
     }
     FUZZ_CHECK(w.written == 0 || w.written == kResultFieldCount);
     FUZZ_CHECK(w.writtenAfterMessage == 0);
-    for (std::string_view m : w.messages)
-        FUZZ_CHECK(m == kMsgNonNumeric || m == kMsgTemperatureRange || m == kMsgLowFlows || m == kMsgVelocityWarning);
     if (w.written == kResultFieldCount)
-        FUZZ_CHECK(w.messages.empty() || (w.messages.size() == 1 && w.messages[0] == kMsgVelocityWarning));
+        FUZZ_CHECK(IsFinishedRun(w));
     else
-        FUZZ_CHECK(!w.messages.empty() && w.messages.size() <= 2);
+        FUZZ_CHECK(IsRefusedRun(w));
     return 0;
 }
